The spotlight test under xcompmgr ends once the spotlight has closed, with the compositing manager still running. Extend it to cover the manager going away and coming back while the window lives: the spotlight should be refused with a warning, then open again.

The xcompmgr test finishes with a second showSpotlight() call that closes the spotlight and leaves m_spotLight null. The manager runs throughout, so a window that looked for it once and remembered the answer would pass. Users do switch desktop effects off and on while a program runs, and the warning given without them asks for exactly that, so the answer has to follow the display.

The obstacle is in Helper: the code that terminates the process sits in its destructor, so a test can run that code early only by ending the object's scope. I move that body into a stop() method and let the destructor call it. Calling process.terminate() directly in the test would skip the wait and the kill that the body already has. A nested scope for the compositor would work too, but it would wrap most of the test, and the restart would need a second object. Calling stop() twice is harmless, because the body acts only when the state is not QProcess::NotRunning. The class comment says the program ends with the test, so it needs a small correction.

The end of the process and the display's answer are separate events, so the test waits up to 10000 ms for displayHasCompositingManager() to turn false before it asks for the spotlight, and likewise for true after the restart. I check that questions.asked is still empty after the close, so that the single warning expected next can only come from the refused request.

At present the sequence stops at open, close, with m_spotLight null. With the new steps, a request after the manager has gone leaves m_spotLight null and questions.asked.size() at 1, with a Warning icon. After the restart, a request gives a non-null m_spotLight and the size stays 1. One last request closes the spotlight, so the test still ends with none open. An open spotlight whose manager disappears is a different situation, and I leave it out.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// One helper program on the test's display, ended with the test.
+// One helper program on the test's display, ended with the test at the latest.
 class Helper
 {
 public:
-    ~Helper()
+    ~Helper() { stop(); }
+    // Ends the program if it runs; start() may then run it again.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -123,6 +125,24 @@
         << name(screenPixel(far));
 
     // A second request closes it.
+    window->showSpotlight();
+    EXPECT_EQ(window->m_spotLight, nullptr);
+    EXPECT_TRUE(questions.asked.isEmpty());
+
+    // Once the compositing manager has gone, the same window refuses.
+    compositor.stop();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !displayHasCompositingManager(); }, 10000));
+    window->showSpotlight();
+    EXPECT_EQ(window->m_spotLight, nullptr);
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked.first().icon, QMessageBox::Warning);
+
+    // With the manager back, the spotlight opens and closes as before.
+    ASSERT_TRUE(compositor.start(QStringLiteral("xcompmgr"), {}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayHasCompositingManager(); }, 10000));
+    window->showSpotlight();
+    EXPECT_NE(window->m_spotLight, nullptr);
+    EXPECT_EQ(questions.asked.size(), 1);
     window->showSpotlight();
     EXPECT_EQ(window->m_spotLight, nullptr);
 }
